Building and saving large composite hit shapes costs more than it should. Adding one sub-shape puts the whole list through a full sort, although the shapes already held are normally in order. Saving copies each sub-shape's description twice for every composite around it, so deeply nested shapes are copied again and again. Both costs should go: an addition should take advantage of the order already there, and saving should not duplicate finished descriptions. The resulting list order, including after a held shape's priority or hollow flag has changed, and the saved content must stay exactly as they are today.

SortShapes runs std::stable_sort over all of m_shapes every time it is called, and AddShape calls it after each push_back. At that moment the list is almost always sorted except for its last element, because the previous addition left it that way. The sort makes no use of this. The comment in AddShape even admits the cost and gives it as the reason why Read sorts only once.

Write has a similar problem with copies. Each sub-shape writes into a local ParamMap named description, SetParams copies that map into an element of the local shapes array, and SetArray then copies the whole array into params. CParamValue copies are deep, so everything nested below is copied as well. The cost therefore grows with the nesting depth as well as with the number of shapes.

A concrete case for Write is an outer composite that holds an inner composite, which holds one circle. Under the present lines the inner Write copies the circle's description twice, once in SetParams and once in SetArray. The outer Write then copies the inner description twice, and the circle's map goes along both times. That makes four copies of a map that was correct when it was first filled.

For the order, the simplest idea is to have AddShape insert at the position that a binary search finds. That is wrong if the held shapes are not in order, and this can happen. SetPriority and SetHollow are public on the shapes and do not tell the composite anything, so a held shape can change its key after it was added. Today the next AddShape repairs such a list because it sorts everything, and I want to keep that.

So I put the improvement into SortShapes itself and let it discover how much is already ordered. std::is_sorted_until finds the longest ordered prefix. If that is the whole list, nothing is left to do. If exactly one shape follows the prefix, it is moved to its place with std::upper_bound and std::rotate. Otherwise the tail is sorted with std::stable_sort and joined to the prefix with std::inplace_merge.

This gives the same list as a full stable sort for any input, not only for the common one. The prefix is ordered by construction, the tail is sorted stably, and every prefix element stood before every tail element. std::inplace_merge prefers the first range on equal keys, and std::upper_bound places the last shape after all its equals. Shapes with equal keys therefore keep their relative order in each branch. Neither caller needs to promise anything about the state of the list.

Take solid shapes with priorities 1, 2, 3, 5, 6, 7, 8 and add one with priority 4. The present lines pass all eight to std::stable_sort. The new lines need seven comparisons to find that 4 breaks the order after 8, then three more in the binary search, and a rotation that moves 4 in front of 5. Both ways end with 1 to 8 in order. If the new shape has priority 9 instead, the scan reaches the end and nothing moves at all.

For the stale case, suppose a list held priorities 1, 2, 3 and the first shape is later set to 4, so that the list now reads 4, 2, 3. Adding a shape of priority 0 makes it 4, 2, 3, 0. The ordered prefix is just 4, the tail sorts to 0, 2, 3, and the merge gives 0, 2, 3, 4, which is also what the full sort gives. A plain binary insertion would have left the 4 in the wrong place.

An addition is still not free. The duplicate check walks the list comparing pointers, and the search for the ordered prefix walks it again, so many additions one by one remain quadratic overall. What disappears is the logarithmic factor in the usual case. For that reason Read keeps appending everything first and calling SortShapes once, and its comment and the one in AddShape should say this accurately. Since Read knows how many items the array has, it can also reserve room for them once; items that yield no shape merely leave some spare capacity.

The comparison is now needed in the prefix search, the binary search, the tail sort and the merge, so the lambda becomes a named function, ComesBefore, with the same two tests. It lives in an unnamed namespace next to the two small helpers, because nothing outside this file needs them and the class declaration can stay as it is. SortShapes keeps its name and signature.

For Write, I considered moving the local map and array into place, but the setters take const references and copy on purpose, since their argument may live inside the value. Filling the data where it belongs is simpler. EnsureArray returns the array stored under the shapes key, resize gives it one element per sub-shape, and each element is set to an empty map that the sub-shape writes into directly. In the nested example the circle's map is then not copied at all.

The in-place version must not let old content show through when params already holds a shapes array. SetArray replaces it entirely today. Here resize drops surplus elements, and SetParams with an empty map replaces whatever each remaining element held, so the result is the same. The references also stay valid during the loop: a sub-shape writes only into its own map, params gains no keys meanwhile, and std::map does not move its entries anyway.

The callers see no difference. The screen panel code adds a screen shape and a hole through AddShape, and the tests also pass null and a shape that is already held; those paths return before the sort is reached. A test should pin the order after adding in mixed priority with hollow shapes and equal keys, after changing the priority of a held shape and adding another, and after a Read onto a list that already has shapes. For Write, it should compare a nested composite's description with the expected map, including when params starts with a longer shapes array.

@@ -1,7 +1,8 @@
 /*
  * A composite hit shape: an owned list of sub-shapes combined by "all" or "any", kept sorted with
  * hollow shapes first and then by ascending priority. Read appends the shapes the factory builds
- * and sorts once, while AddShape sorts after each addition. TestLocalPoint asks the sub-shapes
+ * and sorts once, while AddShape sorts after each addition; the sort reuses the order that the list
+ * already has. Write fills the sub-shapes' descriptions in place. TestLocalPoint asks the sub-shapes
  * through their TestPoint in list order and stops at the first one that decides, so the sort sets
  * which are asked first.
  */
@@ -12,6 +13,36 @@
 #include "render/HitBodyKeys.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// The list order: hollow shapes first, then by ascending priority.
+bool ComesBefore(const std::unique_ptr<CHitBodyShape>& a, const std::unique_ptr<CHitBodyShape>& b)
+{
+    // A hollow shape of priority 5 comes before a solid one of priority 1; among solid shapes,
+    // priority 1 comes before priority 3.
+    if (a->IsHollow() != b->IsHollow())
+        return a->IsHollow();
+    return a->GetPriority() < b->GetPriority();
+}
+
+/// Moves the last shape to its place among the others, which must be in order; it goes after its equals.
+void PlaceLast(std::vector<std::unique_ptr<CHitBodyShape>>& shapes)
+{
+    const auto last = shapes.end() - 1;
+    const auto place = std::upper_bound(shapes.begin(), last, *last, ComesBefore);
+    std::rotate(place, last, shapes.end());
+}
+
+/// Makes `out` the shape's description, written straight into the value; what it held before is dropped.
+void WriteDescription(const CHitBodyShape& shape, CParamValue& out)
+{
+    out.SetParams(ParamMap());
+    shape.Write(*out.TryGet<ParamMap>());
+}
+
+} // namespace
 
 void CHitBodyCompositeShape::Read(const ParamMap& params)
 {
@@ -32,13 +63,16 @@
     const ParamValueArray* items = value->TryGet<ParamValueArray>();
     if (!items)
         return;
-    // The new shapes join in one sort: sorting again after each would make a long list quadratic.
+    // The new shapes join in one sort: every sort scans the list, so one after each shape would make
+    // a long list quadratic.
     const size_t held = m_shapes.size();
+    m_shapes.reserve(held + items->size());
     for (const CParamValue& item : *items)
         if (const ParamMap* description = item.TryGet<ParamMap>())
             if (std::unique_ptr<CHitBodyShape> shape = CHitBodyShapeFactory::Instance()->CreateShape(*description))
                 m_shapes.push_back(std::move(shape));
-    // The sort is stable, so among equal keys the older shapes stay ahead of the new ones.
+    // The sort is stable, so among equal keys the older shapes stay ahead of the new ones. Older
+    // shapes that are still in order are not sorted again, only merged with the rest.
     if (m_shapes.size() != held)
         SortShapes();
 }
@@ -52,14 +86,12 @@
     else if (m_operation == Operation::Any)
         params[HitBodyKeys::Operation()].SetName(HitBodyKeys::Any());
     // The sub-shapes are written in the current list order, which is the sorted one.
-    ParamValueArray shapes(m_shapes.size());
+    // They are filled where they stay: copies are deep, so a description built aside would be copied
+    // again for every composite around it.
+    ParamValueArray& shapes = params[HitBodyKeys::Shapes()].EnsureArray();
+    shapes.resize(m_shapes.size());
     for (size_t i = 0; i < m_shapes.size(); ++i)
-    {
-        ParamMap description;
-        m_shapes[i]->Write(description);
-        shapes[i].SetParams(description);
-    }
-    params[HitBodyKeys::Shapes()].SetArray(shapes);
+        WriteDescription(*m_shapes[i], shapes[i]);
 }
 
 bool CHitBodyCompositeShape::TestLocalPoint(const Vector2<float>& point) const
@@ -108,17 +140,24 @@
             return;
         }
     m_shapes.push_back(std::move(shape));
-    // Sorting on each addition makes many additions costly, which is why Read sorts once.
+    // With the held shapes in order this is a scan and a binary search. Many additions still scan
+    // the list each time, which is why Read sorts once.
     SortShapes();
 }
 
 void CHitBodyCompositeShape::SortShapes()
 {
-    // A hollow shape of priority 5 comes before a solid one of priority 1; among solid shapes,
-    // priority 1 comes before priority 3.
-    std::stable_sort(m_shapes.begin(), m_shapes.end(), [](const auto& a, const auto& b) {
-        if (a->IsHollow() != b->IsHollow())
-            return a->IsHollow();
-        return a->GetPriority() < b->GetPriority();
-    });
+    // Usually everything but the new shapes is in order. A held shape whose priority or hollow flag
+    // was changed ends the ordered part early, and the rest is then sorted with the new shapes.
+    const auto tail = std::is_sorted_until(m_shapes.begin(), m_shapes.end(), ComesBefore);
+    if (tail == m_shapes.end())
+        return;
+    if (m_shapes.end() - tail == 1)
+    {
+        PlaceLast(m_shapes);
+        return;
+    }
+    // Both steps are stable, so the result is that of one stable sort of the whole list.
+    std::stable_sort(tail, m_shapes.end(), ComesBefore);
+    std::inplace_merge(m_shapes.begin(), tail, m_shapes.end(), ComesBefore);
 }
